The built-in command lists behind `build_allowed_command_table` are trusted as typed. An array declared longer than its list yields a key with an empty command name. A misplaced or repeated key goes unnoticed. If the key that should receive a second grant is misspelled, the real command quietly drops to one grant. We want such slips in the groups, the key order and the extra grants to stop the program from compiling, with a message that says which rule was broken. The table built from today's lists must stay exactly as it is.

The table is built from hand-typed data. `granted_keys` holds the groups, each with a prefix and a span of command names, and the two nested loops in `build_allowed_command_table` join prefix and name into a key. `grants_of` then decides how many rule pairs that key receives. Nothing between the typed data and the finished table checks that the data is sensible, so a slip becomes part of the table.

The first kind of slip comes from the declared array sizes. `own_first` is a `std::array<std::string_view, 2>` with two names. If somebody changes the 2 to 3 and forgets the third name, the language fills the gap with an empty `std::string_view`. The loop then appends an empty prefix and an empty command, and the table gains the key "". In a plugin group the same slip gives a bare prefix such as "plugin:app|". Both compile today without complaint.

The second kind concerns order. The comment at `insert_or_assign` says that the `end()` hint is cheap only while keys arrive in ascending byte order, that a misplaced key costs a logarithmic search, and that a repeated key keeps just its last rules. That is an accurate description of a condition which nobody enforces. A repeated key also makes the remark about 99 names giving 99 keys false, and nothing points that out.

The third kind sits in `grants_of`. It compares the joined key with two literals, "plugin:dialog|open" and "plugin:dialog|save", which have no link to the groups. If the first literal read "plugin:dialog|opne", `grants_of("plugin:dialog|open")` would return 1 instead of 2, and the command would get two rules instead of four. The misspelled literal would simply never match.

All of this data is `constexpr`, so the compiler already has what it needs to judge it. I therefore put the checks in `static_assert` declarations beside the data. The person who edits a list learns of the mistake at once, and the finished program pays nothing for the check.

I considered checking while the table is built and throwing `ConfigurationFailure`. That type is meant for a built-in value that did not parse, and it would turn a typing error into a failure at start-up, on the user's machine. A unit test is weaker too: the lists live in an unnamed namespace, so a test sees only the resulting map, where a repeated key has already been merged and a misplaced one already sorted.

For the groups, `is_well_formed` asks for at least one command, a prefix that is empty or ends in "|", and names that are neither empty nor contain "|". The "|" rule for names catches a full key pasted into a list that already has a prefix. The rule about having a command catches `granted_keys` itself being declared longer than its list, since the extra `KeyGroup` would have an empty span.

For the order, keys have to be compared as the table compares them, that is, joined and by unsigned byte. Comparing the prefixes first and then the names would be a different order in general, because the program's own commands have no prefix and must be weighed against whole plugin keys. Joining into a `std::string` at compile time would depend on how far the standard library supports that. `KeyParts` avoids the question by leaving the two parts separate and giving access to the joined bytes through `byte_at`.

`keys_ascend` walks all groups in sequence and requires each key to sort strictly after the one before, including across group boundaries. Strictness also rules out repeats, because in an ascending sequence equal keys would have to be neighbours. The walk starts from an empty `KeyParts`, which sorts before every non-empty key, so the first key needs no special case.

Take the two names of `own_first` in swapped order as an example. Today "pick_save_path" goes in first, "pick_open_path" finds its place by a search, and nobody notices. With the check, `sorts_before` compares "pick_save_path" with "pick_open_path", finds the first difference at index 5, where 's' is not less than 'o', and returns false. `keys_ascend` is then false and compilation stops with the message about ascending order. In the present order 'o' is less than 's', so the pair passes.

For the extra grants, I move the two literals into a small array, `repeated_grants`, which states the number of grants beside each key. `grants_of` looks the key up there and falls back to 1. "plugin:dialog|open" still gives 2 and "plugin:dialog|message" still gives 1, so the rules come out as before. `repeated_grants_apply` requires each entry to name a key that the groups grant, to state at least 2 grants, and to appear once. The "plugin:dialog|opne" slip fails in `is_granted`, because no command in the matching group has that name. Putting a count beside every command name would also work, but it would change the element type of all the lists for the sake of two entries.

The loop now takes its key from `KeyParts::joined`. The checks and the table thereby share one definition of how prefix and name form a key, and `joined` reserves the same total length as the present code. The `insert_or_assign` call stays, and its comment can now state the ascending order as a fact rather than a condition. The remark above `granted_keys` can likewise rest the 99 keys on the names being distinct.

There are limits worth stating. The checks cannot tell whether a well-shaped name belongs to a real command, so a misspelled name that still sorts correctly gets through. They also say nothing about the origin and window patterns, which arrive as arguments and still fail at run time. No signature changes, so the configuration code and the benchmarks that call `build_allowed_command_table` are unaffected.

The assertions test themselves whenever the file compiles, so a run-time test should pin down what must not move: the table has 99 keys, "plugin:dialog|open" and "plugin:dialog|save" have four rules each, and "plugin:dialog|message" has two. The existing table tests probably cover part of this already, which still has to be checked. To confirm the failing side, it is enough to introduce each slip once locally and see that the matching message appears.

@@ -3,11 +3,15 @@
  * rules hold. Each command key is a group's prefix joined to one of its command names. Each key
  * gets one Local rule and one Remote rule per grant, all on the same window pattern, with no scope
  * and no webview patterns. Every compilation failure is thrown as ConfigurationFailure, so one
- * malformed built-in pattern stops the whole build before any table is returned.
+ * malformed built-in pattern stops the whole build before any table is returned. The key lists
+ * themselves are checked at compile time: a malformed group, a key that is out of order or
+ * repeated, or an extra grant for a key that no group holds does not compile.
  */
 #include "config/allowed_command_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "config/configuration_failure.hpp"
@@ -50,7 +54,49 @@
     std::span<const std::string_view> commands;
 };
 
-// The granted keys, in table (byte) order.
+// A group has at least one command, a prefix that is empty or ends in "|", and command names that
+// are not empty and hold no "|" of their own. An array declared longer than its list ends in empty
+// names, so that slip is found here too.
+constexpr bool is_well_formed(const KeyGroup& group) noexcept {
+    if (group.commands.empty()) return false;
+    if (!group.prefix.empty() && !group.prefix.ends_with('|')) return false;
+    for (const auto command : group.commands) {
+        if (command.empty() || command.find('|') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// One key in its two parts, so that keys can be compared at compile time without joining them.
+struct KeyParts {
+    std::string_view prefix;
+    std::string_view command;
+
+    [[nodiscard]] constexpr std::size_t size() const noexcept { return prefix.size() + command.size(); }
+
+    // A byte of the joined key, as unsigned char, which is how the table compares it.
+    [[nodiscard]] constexpr unsigned char byte_at(std::size_t index) const noexcept {
+        return static_cast<unsigned char>(index < prefix.size() ? prefix[index] : command[index - prefix.size()]);
+    }
+
+    [[nodiscard]] std::string joined() const {
+        std::string key;
+        key.reserve(size());
+        key += prefix;
+        key += command;
+        return key;
+    }
+};
+
+// True when the joined `left` comes strictly before the joined `right` in the table.
+constexpr bool sorts_before(const KeyParts& left, const KeyParts& right) noexcept {
+    const std::size_t common = std::min(left.size(), right.size());
+    for (std::size_t index = 0; index < common; ++index) {
+        if (left.byte_at(index) != right.byte_at(index)) return left.byte_at(index) < right.byte_at(index);
+    }
+    return left.size() < right.size();
+}
+
+// The granted keys, in table (byte) order, which the checks on granted_keys enforce.
 constexpr std::array<std::string_view, 2> own_first{"pick_open_path", "pick_save_path"};
 constexpr std::array<std::string_view, 8> app_keys{
     "bundle_type", "identifier", "name", "register_listener", "remove_listener",
@@ -85,7 +131,8 @@
 };
 constexpr std::array<std::string_view, 2> own_last{"read_text_file", "write_text_file"};
 
-// Twelve groups with 99 command names in all, so the built table has 99 keys.
+// Twelve groups with 99 command names in all. The checks below keep the joined keys distinct, so
+// the built table has 99 keys.
 constexpr std::array<KeyGroup, 12> granted_keys{{
     {"", own_first},
     {"plugin:app|", app_keys},
@@ -101,11 +148,65 @@
     {"", own_last},
 }};
 
+// True when every key sorts strictly after the one before it, across the groups as well. The empty
+// key that the walk starts from sorts before any other.
+constexpr bool keys_ascend() noexcept {
+    KeyParts previous{};
+    for (const auto& group : granted_keys) {
+        for (const auto command : group.commands) {
+            const KeyParts key{group.prefix, command};
+            if (!sorts_before(previous, key)) return false;
+            previous = key;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(granted_keys.begin(), granted_keys.end(), is_well_formed),
+              "a key group has no commands, a malformed prefix or a malformed command name");
+static_assert(keys_ascend(), "the granted keys must be in ascending byte order, each one once");
+
+// A key that is granted more than once, with its number of grants.
+struct RepeatedGrant {
+    std::string_view key;
+    std::size_t grants;
+};
+
 // "open" and "save" are granted by the dialog's default group and once more on their own.
+constexpr std::array<RepeatedGrant, 2> repeated_grants{{
+    {"plugin:dialog|open", 2},
+    {"plugin:dialog|save", 2},
+}};
+
+constexpr bool is_granted(std::string_view key) noexcept {
+    for (const auto& group : granted_keys) {
+        if (!key.starts_with(group.prefix)) continue;
+        const std::string_view name = key.substr(group.prefix.size());
+        if (std::find(group.commands.begin(), group.commands.end(), name) != group.commands.end()) return true;
+    }
+    return false;
+}
+
+// True when the entries ascend, each names a granted key and each states more than one grant.
+constexpr bool repeated_grants_apply() noexcept {
+    std::string_view previous;
+    for (const auto& repeated : repeated_grants) {
+        if (repeated.key <= previous || repeated.grants < 2 || !is_granted(repeated.key)) return false;
+        previous = repeated.key;
+    }
+    return true;
+}
+
+static_assert(repeated_grants_apply(),
+              "a repeated grant must name a granted key, once and in order, with at least 2 grants");
+
 std::size_t grants_of(std::string_view key) noexcept {
     // Example: "plugin:dialog|open" gets 2 grants, hence four rules (Local, Remote, Local,
     // Remote), while "plugin:dialog|message" gets 1, hence two.
-    return key == "plugin:dialog|open" || key == "plugin:dialog|save" ? 2 : 1;
+    for (const auto& repeated : repeated_grants) {
+        if (repeated.key == key) return repeated.grants;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -115,10 +216,7 @@
     AllowedCommandTable table;
     for (const auto& group : granted_keys) {
         for (const auto command : group.commands) {
-            std::string key;
-            key.reserve(group.prefix.size() + command.size());
-            key += group.prefix;
-            key += command;
+            std::string key = KeyParts{group.prefix, command}.joined();
             const std::size_t grants = grants_of(key);
             std::vector<CommandRule> rules;
             // Two rules per grant, Local before Remote, so the vector never reallocates.
@@ -140,9 +238,8 @@
                 remote_windows.push_back(make_label_pattern(window_pattern));
                 rules.push_back(CommandRule{std::nullopt, std::move(remote_windows), {}, std::move(remote)});
             }
-            // The end() hint costs constant time only while keys arrive in ascending byte order,
-            // as the groups are laid out. A key out of order would still land in its sorted place,
-            // only after a logarithmic search, and a repeated key would keep just its last rules.
+            // The end() hint costs constant time because the keys arrive in ascending byte order,
+            // each one once, which the checks on granted_keys enforce.
             table.insert_or_assign(table.end(), std::move(key), std::move(rules));
         }
     }
